Loaded textures always take the image's full size rounded up to powers of two, reduced only when they pass the built-in texel ceiling. A 4096 x 4096 picture therefore costs 64 MiB of texels, and a user on a small machine cannot ask for less without altering the image files. Let the environment variable TURNTABLE_MAX_TEXTURE_SIZE give the longest side, in texels, that a loaded texture may have. Sides stay powers of two. Unset or empty, the variable changes nothing. A value that is not a whole number above 0 is ignored, with a line on standard error saying so.

The size of a loaded texture is settled entirely in TextureSize. It rounds width and height up to powers of two, then halves the longer side while the product is above image::kMaxPixels. That ceiling is 2^26 texels, or 256 MiB at four bytes each, so it works as a safety bound and is no help to someone who wants modest textures. Nothing the user controls enters the calculation, and the call itself takes only a device, a file name and an output pointer.

The rounding makes the cost steeper than the file suggests. An image of 2100 x 2100 becomes 4096 x 4096, almost four times the texels of the picture. The device here is a software pipeline, so those texels sit in ordinary memory and are probably sampled by the processor, where a smaller texture should also be kinder to the cache. I have not measured that, so I rest the case on memory, which follows directly from the arithmetic.

An environment variable suits this better than a new parameter. D3DXCreateTextureFromFileA has a signature fixed by the API it stands for, and render/model.cpp calls it with material file names, so an extra argument would serve nobody without changing callers. The platform layer already takes TURNTABLE_DEBUG_OUTPUT from the environment, so a name with the same prefix, TURNTABLE_MAX_TEXTURE_SIZE, follows an existing habit.

The limit belongs inside TextureSize, as a second reason to keep halving. The loop already takes the longer side each time, so whenever either side is over the limit, the side being halved is one that is over it. A short side that already fits keeps its detail. Halving both sides together would preserve the proportions of the texel grid, but texture coordinates run over the whole texture whatever its shape, so that would only discard detail. Since every step halves a power of two, the sides remain powers of two.

Take a 4096 x 4096 image with the variable set to 1024. Under the present lines the rounding leaves 4096 x 4096, which is 16,777,216 texels and below the ceiling, so the loop never runs and the texels take 64 MiB. Under the new condition the loop halves the sides in turn, through 2048 x 4096, 2048 x 2048 and 1024 x 2048, and stops at 1024 x 1024, which is 4 MiB. An image of 3000 x 200 rounds to 4096 x 256 today, and with the same limit it ends at 1024 x 256, its short side untouched.

A limit that is not itself a power of two needs a clear meaning. I treat the number as an upper bound and do not round it up, because a user who writes 1000 should not receive a side of 1024. A 1300 x 700 image rounds to 2048 x 1024, and with a limit of 1000 both sides come down to 512. The comment at the top has to say that the sides stay powers of two, so that this result surprises no one.

With the variable unset or empty, the limit is image::kMaxDimension, which is 16384. The decoder accepts no larger side, and 16384 is a power of two, so rounding up cannot exceed it. The new half of the loop condition is then false for every decoded image, and the sizes are decided by the texel ceiling exactly as they are now. That matters because the existing texture tests should see no difference when they run without the variable.

Parsing should be strict but small. I accept decimal digits alone, so "1k", "-5" and " 512" are all refused instead of being half understood, which is what a plain atoi would do with the first of them. The accumulated value is clamped to image::kMaxDimension after each digit, so a very long number cannot overflow an int and simply ends up limiting nothing. Zero is refused as well, since no texture can have a side of 0 and the loop would halve both sides down to 0 with that bound.

A refused value should not make the load fail, because the picture itself is fine, but silence would leave the user wondering why memory use has not moved. I send one line through d3dx9::ReportLoadFailure with the variable's name in place of a file name, which gives "TURNTABLE_MAX_TEXTURE_SIZE: not a whole number above 0, ignored". The variable is read on each load, so the line repeats for each texture that gets that far. I prefer that to a static flag or a cached value, because a test or tool can then change the variable between loads and see the effect. The lookup happens after decoding, so a file that cannot be decoded still produces only its own line.

The rest of the function can stay as it is. It already compares the chosen size with the decoded one and calls image::Resize when they differ, and that function reduces by averaging under a tent filter as well as enlarging. One consequence deserves a mention in the top comment: an image whose sides are already powers of two is no longer copied bit for bit when it exceeds the limit. The full picture is also still decoded first, so the saving applies to the finished texture and not to the peak during loading.

A test should set the variable, load an image larger than the limit, and check the width and height from GetLevelDesc. Useful cases are a square power-of-two image above the limit, a long thin image whose short side must survive, a limit such as 1000 that falls between powers of two, and an image already within the limit whose texels must come back unchanged. Another should try "0", "12x" and an empty value, expecting the usual size each time and the extra line for the first two only. Each test has to restore the variable afterwards, or later loads in the same process inherit the limit.

@@ -7,12 +7,20 @@
 //    follows, as the texture keeps the 8 bits per channel of the decoded image. Should the
 //    rounded size exceed image::kMaxPixels texels, its longer side is halved until it fits
 //    (the filter then reduces along that side).
+//  - Limit: the environment variable TURNTABLE_MAX_TEXTURE_SIZE, when set, gives the longest
+//    side a texture may have, in texels. The longer side of the rounded size is halved until
+//    both fit, so the sides stay powers of two (a limit of 1000 gives at most 512), and an
+//    image past the limit is resampled even when its own sides are powers of two. It is read
+//    at each load; unset or empty, it limits nothing.
 //  - Levels: one. The full chain down to 1x1 that D3DX builds is never sampled with the
 //    device's default MIPFILTER = NONE, and the device keeps a single level.
 //  - Format: A8R8G8B8 when the file carries alpha, else X8R8G8B8 (alpha reads as 1).
 //    Texels keep the file's colours; row 0 is the top of the picture.
 //  - Failures: a missing file, or one no decoder accepts, is D3DXERR_INVALIDDATA. Each
-//    failure to read or decode writes "name: reason" on standard error.
+//    failure to read or decode writes "name: reason" on standard error. A limit that is not
+//    a whole number above 0 is ignored, with a line of the same form; the load goes on.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxImageBytes = size_t(256) << 20;
+
+// The environment variable that limits the longer side of a texture, in texels.
+constexpr char kSideLimitVariable[] = "TURNTABLE_MAX_TEXTURE_SIZE";
 
 // What a texture file that cannot be read gives: a missing one is invalid data, as D3DX says.
 HRESULT TextureReadFailure(d3dx9::ReadResult r) {
@@ -40,17 +51,43 @@
     return E_FAIL;
 }
 
+// Reads a side limit written in decimal digits alone. Returns false, with *limit untouched,
+// when the text is anything else or the number is 0. A number past image::kMaxDimension
+// gives image::kMaxDimension, which no decoded image exceeds.
+bool ParseSideLimit(const char* text, int* limit) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = std::min(value * 10 + (*c - '0'), image::kMaxDimension);
+    }
+    if (value == 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The longest side a texture may have now: what the environment asks for, or
+// image::kMaxDimension when it asks for nothing or for something that is no limit.
+int LongestTextureSide() {
+    int limit = image::kMaxDimension;
+    const char* text = std::getenv(kSideLimitVariable);
+    if (text && *text != '\0' && !ParseSideLimit(text, &limit))
+        d3dx9::ReportLoadFailure(kSideLimitVariable, "not a whole number above 0, ignored");
+    return limit;
+}
+
 int RoundUpToPowerOfTwo(int n) {
     int p = 1;
     while (p < n) p *= 2;
     return p;
 }
 
-// The texture's size for an image of width x height (each at most image::kMaxDimension).
-void TextureSize(int width, int height, int* w, int* h) {
+// The texture's size for an image of width x height (each at most image::kMaxDimension):
+// powers of two, neither above longestSide (at least 1), image::kMaxPixels texels at most.
+void TextureSize(int width, int height, int longestSide, int* w, int* h) {
     *w = RoundUpToPowerOfTwo(width);
     *h = RoundUpToPowerOfTwo(height);
-    while (uint64_t(*w) * uint64_t(*h) > image::kMaxPixels) {
+    while (std::max(*w, *h) > longestSide ||
+           uint64_t(*w) * uint64_t(*h) > image::kMaxPixels) {
         if (*w >= *h)
             *w /= 2;
         else
@@ -83,7 +120,7 @@
     bytes = {};
 
     int width = 0, height = 0;
-    TextureSize(decoded.width, decoded.height, &width, &height);
+    TextureSize(decoded.width, decoded.height, LongestTextureSide(), &width, &height);
     if (width != decoded.width || height != decoded.height) {
         image::Image resized;
         if (!image::Resize(decoded, width, height, &resized)) return E_OUTOFMEMORY;
